The pattern-letter cases for `FormatDateTime` all format Sunday, 3 March 2024. Day and month are both 3, so a formatter that confuses the two still produces texts such as `3.3.24`, `20240303_090507` and `Sonntag, 3. März 2024`, and the cases pass. Users' photo file names and report templates depend on these patterns, so a mix-up must fail the tests. The cases should use a date that tells day and month apart. There should also be coverage for dates where just one of the two has two digits. The formatter's behaviour stays as it is.

The table of pattern letters formats one `stamp`, built with `EncodeDate(2024, 3, 3)` plus a time of day of 09:05:07.045. The time fields are well chosen, because 9, 5, 7 and 45 all differ. The date fields are not: day and month are both 3. Every row that prints both of them therefore expects a text that is the same when they are exchanged.

For `dd.mm.yyyy` the table expects `03.03.2024`. A formatter that writes the month for `dd` and the day for `mm` gives exactly that text and passes. The same holds for `d.m.yy`, for `dd/mm/yyyy`, for `ddddd` and for the file-name pattern `yyyymmdd_hhnnss`. The name rows are weak in the same way: if `mmmm` looked up its name by the day, the third entry would still be `März`. So the fault is in the test data, and I have no reason to think that `FormatDateTime` itself is wrong.

The direct remedy is another date for `stamp`, but the current one also does useful work. It is a Sunday, it lies in March, whose German name has an umlaut, and both day and month need a leading zero in the two-letter forms. Another Sunday in March 2024 would be the 10th or later and would lose the padding of the day. A Sunday in April would lose `Mär März`. Sunday, 2 March 2025 keeps all of these properties, and it makes day, month, two-digit year, hour, minute, second and millisecond seven different numbers: 2, 3, 25, 9, 5, 7 and 45.

With that date, `dd.mm.yyyy` has to give `02.03.2025`, while a formatter with exchanged fields would give `03.02.2025` and fail. The long date has to be `Sonntag, 2. März 2025`, and a month name chosen by the day would come out as `Februar`. The rows `ddd, dddd` and `mmm mmmm` keep their expected texts, yet the second one now says more, because only the month can lead to `Mär`. The row `mm hh` gains in the same way with its unchanged `03 09`.

The time rows need no new texts, but I want to be sure that the millisecond row is not disturbed by floating point. `TDateTime` holds days as a double, and the two dates are the day counts 45354 and 45718. Both lie between 32768 and 65536, where doubles have the same spacing, so the added fraction is rounded in the same way. `z zzz` therefore sees the same time of day as before.

One date still leaves a gap: both its day and its month have a single digit. A formatter that decides on padding for one field by looking at the other would pass with 2 and 3. I therefore want a mirrored pair next to the table, 12 January 2023 and 1 December 2023. In each of them just one field needs a leading zero, and exchanging day and month turns one date into the other.

For that pair `d.m.yyyy` has to give `12.1.2023` and `1.12.2023`, and `yyyymmdd` has to give `20230112` and `20231201`. I also include `m-d`, because there the month comes first without any padding. The compound patterns `ddddd`, `dddddd` and `c` belong in the pair's table too, since they may assemble their fields separately from the single letters. Both dates are at midnight, so `c` is the date alone. The long dates start with `Donnerstag` and `Freitag`, which are the weekdays of those two days.

I prefer a separate test for the pair over a date column in the existing table. Most rows there concern time, quoting or plain letters, and a date per row would only make them harder to read. Each check in the new test prints its pattern on failure, as the existing loop does. Nothing outside the tests has to change, and each existing pattern remains checked.

@@ -5,37 +5,61 @@
 namespace {
 
 TEST(DelphiDateFormat, PatternLettersWithGermanNames) {
-    // Sunday, 3 March 2024, 09:05:07.045
-    const TDateTime stamp = TDateTime::EncodeDate(2024, 3, 3) + (9 * 3600 + 5 * 60 + 7 + 0.045) / 86400.0;
+    // Sunday, 2 March 2025, 09:05:07.045: no two fields have the same number, so a mix-up shows
+    const TDateTime stamp = TDateTime::EncodeDate(2025, 3, 2) + (9 * 3600 + 5 * 60 + 7 + 0.045) / 86400.0;
     const struct {
         const char* format;
         const char* text;
     } cases[] = {
-        {"d.m.yy", "3.3.24"},
-        {"dd.mm.yyyy", "03.03.2024"},
-        {"DD.MM.YYYY", "03.03.2024"},
+        {"d.m.yy", "2.3.25"},
+        {"dd.mm.yyyy", "02.03.2025"},
+        {"DD.MM.YYYY", "02.03.2025"},
         {"ddd, dddd", "So, Sonntag"},
         {"mmm mmmm", "Mär März"},
-        {"y yyy", "24 2024"},
+        {"y yyy", "25 2025"},
         {"h:n:s", "9:5:7"},
         {"hh:nn:ss", "09:05:07"},
         {"hh:mm", "09:05"},     // m right after h is the minute
         {"hh'h' mm", "09h 05"}, // a quoted literal in between does not change that
         {"mm hh", "03 09"},
         {"z zzz", "45 045"},
-        {"yyyymmdd_hhnnss", "20240303_090507"},
-        {"dd/mm/yyyy", "03.03.2024"}, // the date separator
-        {"\"Datum:\" dd'.'mm", "Datum: 03.03"},
-        {"ddddd", "03.03.2024"},
-        {"dddddd", "Sonntag, 3. März 2024"},
+        {"yyyymmdd_hhnnss", "20250302_090507"},
+        {"dd/mm/yyyy", "02.03.2025"}, // the date separator
+        {"\"Datum:\" dd'.'mm", "Datum: 02.03"},
+        {"ddddd", "02.03.2025"},
+        {"dddddd", "Sonntag, 2. März 2025"},
         {"t tt", "09:05 09:05:07"},
-        {"c", "03.03.2024 09:05:07"},
-        {"", "03.03.2024 09:05:07"},
+        {"c", "02.03.2025 09:05:07"},
+        {"", "02.03.2025 09:05:07"},
         {"Fall_x", "Fall_x"}, // letters that are no pattern stand as written
         {"Foto", "Fo09:05o"}, // but t is one
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), stamp), QString::fromUtf8(c.text)) << c.format;
+}
+
+TEST(DelphiDateFormat, DayAndMonthStayApart) {
+    // Exchanging day and month turns one date into the other, and in each just one of the two has a single digit.
+    const TDateTime januar = TDateTime::EncodeDate(2023, 1, 12);   // a Thursday
+    const TDateTime dezember = TDateTime::EncodeDate(2023, 12, 1); // a Friday
+    const struct {
+        const char* format;
+        const char* januar;
+        const char* dezember;
+    } cases[] = {
+        {"d.m.yyyy", "12.1.2023", "1.12.2023"},
+        {"dd.mm.yyyy", "12.01.2023", "01.12.2023"},
+        {"dd/mm/yyyy", "12.01.2023", "01.12.2023"},
+        {"yyyymmdd", "20230112", "20231201"},
+        {"m-d", "1-12", "12-1"},
+        {"ddddd", "12.01.2023", "01.12.2023"},
+        {"dddddd", "Donnerstag, 12. Januar 2023", "Freitag, 1. Dezember 2023"},
+        {"c", "12.01.2023", "01.12.2023"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), januar), QString::fromUtf8(c.januar)) << c.format;
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dezember), QString::fromUtf8(c.dezember)) << c.format;
+    }
 }
 
 TEST(DelphiDateFormat, EmptyDateAndMidnight) {
